In the ASCII tests for capitals, equality in capitals and hexadecimal digits, the case tables hide what is being checked. Most rows of the first repeat the input byte as the expected one, the second carries a true/false column, and the third repeats -1 for every character that is no digit. The conversion that prints a byte's value in a failure is also written out twice. Please simplify these tests so that the expected result is plain at a glance. Every input checked today must still be checked against the same expected result.

The three tables all have the same weakness: a column for the expected result that says very little. In `CapitalsOnlyOfTheAsciiSmallLetters` there are 18 rows, but only 'a', 'm' and 'z' change. The other 15 rows write the same byte twice, so a reader has to compare both halves of each pair to learn that the byte stays as it is. A slip in one half would look much like a deliberate case.

`EqualInCapitalsOnlyByTheAsciiLetters` has a `bool equal` column, so the loop compares one bool with another. If a row fails, the assertion itself only names `c.text`, `c.capitals` and `c.equal`, and the streamed message has to supply the strings. For the row with "\xe0" and "\xc0" that message streams raw bytes, which are not valid UTF-8 and probably come out unreadable in a terminal.

`HexadecimalDigitsInEitherCase` mixes two questions in one table. Six rows give the value of a real digit, and eleven rows say -1. The comments for the full-width characters and for the ones beyond 16 bits hang on the ends of single rows, because the table has no better place for them.

I separate the cases by the kind of answer. Where the result differs from case to case, a direct assertion is shortest: `ascii_upper('a')` is 'A', and `hex_digit_value(U'F')` is 15. Where one rule covers many inputs, a loop over a plain list states the rule once: `ascii_upper(c)` equals `c`, or `hex_digit_value(c)` equals -1. The digit test already loops over a braced list of characters in this way, so the form is not new here.

For the equality test I write one `EXPECT_TRUE` or `EXPECT_FALSE` per pair. I considered two loops, one over equal pairs and one over unequal pairs, but each would still need a pair type and a streamed message. With direct calls, GoogleTest prints the asserted expression with its literals as they stand in the source, so a failure on the last pair shows the escapes rather than raw bytes. That makes the extra message unnecessary.

The byte message is the other duplication. Both the capitals test and the digit test stream "byte " followed by a double cast through `unsigned char` to `int`. The inner cast matters, because a plain `char` may be signed and '\xe0' could otherwise print as a negative number. I put this into one small function, `byte_name`, which returns a `std::string`. `std::to_string` takes the `unsigned char` by promotion to `int`, so the call is not ambiguous, and `<string>` is already included.

Take '\xe0' as an example. Today its row is the pair '\xe0', '\xe0'; `ascii_upper` finds it outside 'a' to 'z' and returns it unchanged, and a failure would add "byte 224". In the new loop the same byte is compared with itself, and `byte_name` gives the same "byte 224". For 'a', today's row expects 'A' and would add "byte 97"; the direct assertion still expects 'A', and its own text names the literal, so the number is no longer needed.

The hexadecimal list needs some care with types. The present rows give 0xFF10, 0xFF21, 0x10030 and 0x10041 as integers, which is fine when they initialise a `char32_t` member. In a range-for over a braced list, all elements must have the same type for the list type to be deduced, and an `int` beside `U'/'` would not compile. I therefore write them as `U'\uFF10'`, `U'\uFF21'`, `U'\U00010030'` and `U'\U00010041'`, which have the same values. The comment above the loop then says what these characters are, together with the neighbours of the digit ranges and NUL.

What must hold is that no input is lost in the rearrangement. The capitals test keeps its three changed letters and fifteen unchanged bytes, including '\0', '\x7f' and '\xff'. The equality test keeps five equal and six unequal pairs, including the length mismatches in both directions and "wall" against "wall", which is unequal because the second argument has to be in capitals already. The hexadecimal test keeps six digits and eleven others; U'G' still expects -1 and still reports "U+47" on a failure.

The functions under test need no change, since they are inline functions in `platform/ascii.h` and the expectations follow directly from their range comparisons. The only visible difference is in failure output, where the direct assertions rely on their own expression instead of an added message. No further test is needed, because the cases themselves are what this file provides and they all stay.

@@ -8,22 +8,20 @@
 namespace dumol {
 namespace {
 
+// How a failure names a byte: by its value, since many here do not print.
+std::string byte_name(char c) { return "byte " + std::to_string(static_cast<unsigned char>(c)); }
+
 // The edges of the ranges: the letters' first and last, and their
 // neighbours ('@' and '[' beside the capitals, '`' and '{' beside the small
 // letters), digits, and bytes from 0x80 on, which Latin-1 or Shift-JIS read
 // as letters or digits and which stay as they are.
 TEST(Ascii, CapitalsOnlyOfTheAsciiSmallLetters) {
-  const struct {
-    char c;
-    char upper;
-  } cases[] = {
-      {'a', 'A'},       {'m', 'M'},       {'z', 'Z'},       {'`', '`'},       {'{', '{'},
-      {'A', 'A'},       {'Z', 'Z'},       {'@', '@'},       {'[', '['},       {'0', '0'},
-      {'\0', '\0'},     {'\x7f', '\x7f'}, {'\x80', '\x80'}, {'\xaa', '\xaa'}, {'\xe0', '\xe0'},
-      {'\xe1', '\xe1'}, {'\xfa', '\xfa'}, {'\xff', '\xff'},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ascii_upper(c.c), c.upper) << "byte " << static_cast<int>(static_cast<unsigned char>(c.c));
+  EXPECT_EQ(ascii_upper('a'), 'A');
+  EXPECT_EQ(ascii_upper('m'), 'M');
+  EXPECT_EQ(ascii_upper('z'), 'Z');
+  // These stay as they are.
+  for (char c : {'A', 'Z', '`', '{', '@', '[', '0', '\0', '\x7f', '\x80', '\xaa', '\xe0', '\xe1', '\xfa', '\xff'}) {
+    EXPECT_EQ(ascii_upper(c), c) << byte_name(c);
   }
   EXPECT_EQ(ascii_capitals("az`{AZ@[09 Stra\xdf" "e \xe0\xe1 文字"), "AZ`{AZ@[09 STRA\xdf" "E \xe0\xe1 文字");
   EXPECT_EQ(ascii_capitals(std::string_view("a\0z", 3)), std::string("A\0Z", 3));
@@ -31,19 +29,17 @@
 }
 
 TEST(Ascii, EqualInCapitalsOnlyByTheAsciiLetters) {
-  const struct {
-    std::string_view text;
-    std::string_view capitals;
-    bool equal;
-  } cases[] = {
-      {"wall", "WALL", true},    {"Walz", "WALZ", true},   {"WALL", "WALL", true},
-      {"", "", true},            {"wall", "WAL", false},   {"wal", "WALL", false},
-      {"`{", "@[", false},       {"@[", "`{", false},      {"wall", "wall", false},
-      {"stra\xdf" "e", "STRA\xdf" "E", true},               {"\xe0", "\xc0", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(equals_in_ascii_capitals(c.text, c.capitals), c.equal) << c.text << " / " << c.capitals;
-  }
+  EXPECT_TRUE(equals_in_ascii_capitals("wall", "WALL"));
+  EXPECT_TRUE(equals_in_ascii_capitals("Walz", "WALZ"));
+  EXPECT_TRUE(equals_in_ascii_capitals("WALL", "WALL"));
+  EXPECT_TRUE(equals_in_ascii_capitals("", ""));
+  EXPECT_TRUE(equals_in_ascii_capitals("stra\xdf" "e", "STRA\xdf" "E"));
+  EXPECT_FALSE(equals_in_ascii_capitals("wall", "WAL"));
+  EXPECT_FALSE(equals_in_ascii_capitals("wal", "WALL"));
+  EXPECT_FALSE(equals_in_ascii_capitals("`{", "@["));
+  EXPECT_FALSE(equals_in_ascii_capitals("@[", "`{"));
+  EXPECT_FALSE(equals_in_ascii_capitals("wall", "wall"));
+  EXPECT_FALSE(equals_in_ascii_capitals("\xe0", "\xc0"));
 }
 
 TEST(Ascii, DigitsAreTheTenAsciiOnes) {
@@ -51,22 +47,21 @@
   // '/' and ':' stand beside the digits; 0xB2, 0xB3 and 0xB9 are Latin-1's
   // superscript digits, which some C locales call digits.
   for (char c : {'/', ':', 'a', 'O', ' ', '\0', '\xb2', '\xb3', '\xb9', '\xff'}) {
-    EXPECT_FALSE(is_digit(c)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    EXPECT_FALSE(is_digit(c)) << byte_name(c);
   }
 }
 
 TEST(Ascii, HexadecimalDigitsInEitherCase) {
-  const struct {
-    char32_t c;
-    int value;
-  } cases[] = {
-      {U'0', 0},  {U'9', 9},   {U'A', 10}, {U'F', 15}, {U'a', 10}, {U'f', 15},
-      {U'/', -1}, {U':', -1},  {U'@', -1}, {U'G', -1}, {U'`', -1}, {U'g', -1},
-      {U'\0', -1}, {0xFF10, -1}, {0xFF21, -1},  // the full-width 0 and A
-      {0x10030, -1}, {0x10041, -1},             // 0 and A beyond 16 bits
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hex_digit_value(c.c), c.value) << "U+" << std::hex << static_cast<unsigned long>(c.c);
+  EXPECT_EQ(hex_digit_value(U'0'), 0);
+  EXPECT_EQ(hex_digit_value(U'9'), 9);
+  EXPECT_EQ(hex_digit_value(U'A'), 10);
+  EXPECT_EQ(hex_digit_value(U'F'), 15);
+  EXPECT_EQ(hex_digit_value(U'a'), 10);
+  EXPECT_EQ(hex_digit_value(U'f'), 15);
+  // No digits: the neighbours of the ranges, NUL, the full-width 0 and A, and
+  // 0 and A beyond 16 bits.
+  for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\0', U'\uFF10', U'\uFF21', U'\U00010030', U'\U00010041'}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << "U+" << std::hex << static_cast<unsigned long>(c);
   }
 }
 
